NextParagraphBox and PaintSTMLBox each do several jobs inside one nest of branches. The walk mixes skipping undrawn characters, moving to the next line, sharing out the justification remainder and placing the box. The painting mixes frames, the choice of fill colour and the inversion result, and it writes the same scaling of the text colour's alpha in three slightly different forms. This makes either function risky to change. Restructure both so that each job can be read on its own and the alpha rule exists once. Boxes, pen movement, drawing calls, their order and return values must stay exactly as they are.

NextParagraphBox is one `for (;;)` around a `while`, and the body of that `while` holds almost everything. It reads an item, counts `remaining` down, returns early for an inline object, skips control characters and characters without a font, places the glyph, spreads the justification remainder and moves the pen. Only below all that comes the step to the next line. To see when the function returns false, I have to read past some thirty lines that deal with a single character.

The loops really answer one question: which item is drawn next, and is there one at all? Placing the item happens once per call, because both placing paths end in `return true`. So nothing about placement needs to be inside a loop. That observation drives the new shape: first find the item, then place it in straight-line code.

I therefore split the search into two steps. ReadDrawnItem reads from the current line until it has an object or a drawable character, and it returns false when the line has none left. StepToNextLine holds the line change and its two ways of ending the paragraph. NextParagraphBox then loops on the first, calls the second when it fails, and gives up when the second fails too.

The skip condition has to be turned round with care. Today a character is skipped when `(c < 32 && c != 9) || !item.font`. The positive form is that the font is set and the character is at least 32 or equal to 9. Objects are accepted before the font is considered, as now, because an inline item need not carry one. `remaining` is still lowered before the test, so skipped items use up the line's count in the same way.

The order inside the line step matters as well. The comparison of `nextLineTop` with `rect.y2` comes first, then `NextLine`, then the increment of `currentLine`. If the next line starts below the rectangle, the function returns false without having touched the layout. I keep that order and the comment explaining it, and the increment now feeds directly into the return value.

The justification share becomes TakeJustificationShare, which returns 0 for anything that is not a space or tab, or when no spaces are left to serve. With a remainder of 7 and 3 spaces, the present code hands out 2, then 5 / 2 = 2, then 3. The new function computes the same divisions on the same fields, so it gives 2, 2 and 3 and leaves both fields at zero. It runs after the glyph has been fetched, as today, so a font that throws from GetGlyph leaves the remainder alone.

The cell rectangle is written out twice today, once with `item.size.x` and once with `advance`. Both are the same inclusive cell at the pen, as high as the line, so PenCell computes it for both. For a pen at (10, 0), a line height of 14 and an advance of 6, the old and the new code both give (10, 0, 15, 13), and with a glyph spacing of 0 the pen moves to x 16.

PaintSTMLBox has a different problem. The frames sit inside the `else` of the `box.invert` test, and the choice between `fillAlpha`, `fill` and no fill is nested below them. The four possible fills are really alternatives at one level, and the frames are a separate step that a solid block skips. Once the frames move out in front under `!box.invert && frameCount > 0`, the rest becomes a flat chain of four cases.

The alpha arithmetic looks like two rules but is one. Frames and `fillAlpha` use `((alpha + 1) * strength) / 256`, while the inverted block uses `(alpha * 255 + 255) / 256`. The second is the first with a strength of 255, since alpha * 255 + 255 equals (alpha + 1) * 255. For an alpha of 200, both give 51255 / 256, which is 200. In fact 255 leaves each alpha as it is, and the present comment mentions only the two ends, 0 and 255.

So TextColor takes the strength as a parameter and applies the formula itself. The three callers pass 255, `frameAlpha` and `box.fillAlpha`. With alpha 255 and `frameAlpha` 128 the frame still gets 256 * 128 / 256 = 128. A strength of 0 gives a transparent colour, just as a `frameAlpha` of 0 does now. The comment above TextColor currently says that alpha is left unchanged, so it has to change along with the signature.

I considered picking the fill completely before painting anything, with a small record for the colour and the inversion result. It reads well, but it would ask the drawer for colour 0 before the frame rectangles instead of after them. A drawer that records its calls could notice that, and the task wants the order kept. Leaving the choice in PaintSTMLBox after the frames avoids the question and needs no extra type.

A walker class for the paragraph would also be possible, but the layout record already carries the pen, the line counters and the justification state. A class around it would only add a second owner for the same state. The callers use the present signatures directly: the layout code loops on `NextParagraphBox(layout, glyph)` and keeps the boolean from PaintSTMLBox to draw the contents. Plain functions working on the same record keep those calls untouched.

The frame step has to change the corners that the fill uses afterwards, so PaintFrames takes them by reference. PaintSTMLBox receives its corners by value, so the caller's points stay safe. With corners (0, 0) and (9, 9) and two frames, the rectangles are 0 to 9 and 1 to 8, and the fill covers 2 to 7, in both versions. When there is no fill, the frames are still painted and `invert` is returned as it came in. I also keep the guard on `frameCount`, so that the drawer is not asked for a colour when there are no frames.

Tests should pin the behaviour rather than the helpers. For the walk, a justified line with three spaces and a remainder of 7 checks the shares, and a paragraph mixing a control character, a character without a font and an inline item checks what is skipped. For the painting, a recorded call sequence for each of the four fills, with and without frames and with both values of `invert`, covers the colour, the order and the result. An inverted block with a text alpha such as 200 is worth including, because that is where the merged formula could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * NextParagraphBox then reads that layout's source and advances its pen, so each call consumes one
  * character or inline item. Sizes are parsed once into an MSTMLSize (a number, a percentage or a
  * metric index) and resolved later through the drawer, whose scale and metrics decide the pixels.
- * PaintSTMLBox draws the nested frames, then a mirrored gradient fill.
+ * PaintSTMLBox draws the nested frames, which a solid inverted box does without, then a mirrored
+ * gradient fill. The single steps of both stand in the unnamed namespace that opens their section.
  */
 #include "graphics/MSTMLBoxes.h"
 
@@ -30,8 +31,10 @@
     "windowbordersizex",  "windowbordersizey",
 };
 
-// The drawer's colour 0 with red, green and blue inverted on request; alpha is left unchanged.
-MColor TextColor(MDrawer& drawer, bool invert)
+// The drawer's colour 0 with red, green and blue inverted on request and its alpha scaled by
+// strength. A strength of 255 keeps every alpha as it is, 0 makes the colour transparent; alpha 255
+// with strength 128 gives 128.
+MColor TextColor(MDrawer& drawer, bool invert, uint8_t strength)
 {
     MColor color = drawer.GetColor(0);
     if (invert) {
@@ -39,6 +42,7 @@
         color.green = uint8_t(255 - color.green);
         color.blue = uint8_t(255 - color.blue);
     }
+    color.alpha = uint8_t(((color.alpha + 1) * strength) / 256);
     return color;
 }
 
@@ -58,6 +62,52 @@
 
 // --- Paragraphs ----------------------------------------------------------------
 
+namespace {
+
+// Reads the current line up to its next drawn item: an inline item, or a character with a font that
+// is no control character other than tab. Each read uses up one of the line's items, the skipped
+// ones included. False when the line has no drawn item left.
+bool ReadDrawnItem(MTextLayout& layout, MTextItem& item)
+{
+    while (layout.remaining > 0 && layout.source->Read(item)) {
+        --layout.remaining;
+        if (item.isObject || (item.font && (item.character >= 32 || item.character == 9)))
+            return true;
+    }
+    return false;
+}
+
+// Places the next line; false when it starts below the box or the paragraph is finished.
+bool StepToNextLine(MTextLayout& layout)
+{
+    if (layout.nextLineTop > layout.rect.y2)
+        return false;
+    // NextLine must run before the count is raised; once the count reaches lineCount the paragraph
+    // is finished.
+    layout.NextLine();
+    return ++layout.currentLine < layout.lineCount;
+}
+
+// The pixels a character adds to its advance in a justified line. Spreads the remainder over the
+// line's spaces: 7 over 3 spaces gives 2, then 5 / 2 = 2, then the last 3.
+int32_t TakeJustificationShare(MTextLayout& layout, char16_t character)
+{
+    if (character >= 33 || layout.spaces < 1)
+        return 0;
+    const int32_t share = layout.justificationRemainder / layout.spaces;
+    layout.justificationRemainder -= share;
+    --layout.spaces;
+    return share;
+}
+
+// The cell at the pen, as wide as the advance and as high as the line (corners inclusive).
+MRectT<int> PenCell(const MTextLayout& layout, int32_t advance)
+{
+    return {layout.penX, layout.penY, layout.penX + advance - 1, layout.penY + layout.lineHeight - 1};
+}
+
+}  // namespace
+
 uint32_t MakeImageId(const MString& text)
 {
     // Texts shorter than four characters leave the high bytes zero; "ab" gives 0x6261.
@@ -95,55 +145,32 @@
     if (layout.currentLine >= layout.lineCount)
         return false;
     MTextItem item;
-    for (;;) {
-        // Each read uses up one of the current line's items, including the skipped control
-        // characters (other than tab) and characters without a font.
-        while (layout.remaining > 0 && layout.source->Read(item)) {
-            --layout.remaining;
-            if (item.isObject) {
-                box.kind = MSTMLGlyphBox::kInlineItem;
-                box.mask = nullptr;
-                box.box = {layout.penX, layout.penY, layout.penX + item.size.x - 1,
-                           layout.penY + layout.lineHeight - 1};
-                layout.penX += item.size.x + layout.glyphSpacing;
-                return true;
-            }
-            const char16_t c = item.character;
-            if ((c < 32 && c != 9) || !item.font)
-                continue;
-            const MGlyph& glyph = item.font->GetGlyph(c);
-            box.kind = MSTMLGlyphBox::kCharacter;
-            box.character = c;
-            box.mask = glyph.mask;
-            if (glyph.mask) {
-                box.glyphX = glyph.left + layout.penX;
-                // Puts the font's baseline on the line's baseline, so glyphs of different fonts on
-                // one line line up.
-                box.glyphY = glyph.top + layout.penY - item.font->GetAscent() + layout.lineAscent;
-            }
-            int32_t advance = glyph.advanceX;
-            // Spreads the justification remainder over the line's spaces. A remainder of 7 over 3
-            // spaces gives 2, then 5 / 2 = 2, then the last 3.
-            if (c < 33 && layout.spaces >= 1) {
-                const int32_t share = layout.justificationRemainder / layout.spaces;
-                advance += share;
-                layout.justificationRemainder -= share;
-                --layout.spaces;
-            }
-            box.box = {layout.penX, layout.penY, layout.penX + advance - 1, layout.penY + layout.lineHeight - 1};
-            layout.penX += advance + layout.glyphSpacing;
-            layout.penY += glyph.advanceY;
-            return true;
-        }
-        // The line is used up: the next one, unless it starts below the box.
-        if (layout.nextLineTop > layout.rect.y2)
+    while (!ReadDrawnItem(layout, item)) {
+        if (!StepToNextLine(layout))
             return false;
-        // NextLine must run before the count is raised; once the count reaches lineCount the
-        // paragraph is finished.
-        layout.NextLine();
-        if (++layout.currentLine >= layout.lineCount)
-            return false;
-    }
+    }
+    if (item.isObject) {
+        box.kind = MSTMLGlyphBox::kInlineItem;
+        box.mask = nullptr;
+        box.box = PenCell(layout, item.size.x);
+        layout.penX += item.size.x + layout.glyphSpacing;
+        return true;
+    }
+    const MGlyph& glyph = item.font->GetGlyph(item.character);
+    box.kind = MSTMLGlyphBox::kCharacter;
+    box.character = item.character;
+    box.mask = glyph.mask;
+    if (glyph.mask) {
+        box.glyphX = glyph.left + layout.penX;
+        // Puts the font's baseline on the line's baseline, so glyphs of different fonts on one line
+        // line up.
+        box.glyphY = glyph.top + layout.penY - item.font->GetAscent() + layout.lineAscent;
+    }
+    const int32_t advance = glyph.advanceX + TakeJustificationShare(layout, item.character);
+    box.box = PenCell(layout, advance);
+    layout.penX += advance + layout.glyphSpacing;
+    layout.penY += glyph.advanceY;
+    return true;
 }
 
 // --- Sizes -----------------------------------------------------------------------
@@ -198,6 +225,22 @@
 
 // --- Boxes -------------------------------------------------------------------------
 
+namespace {
+
+// Draws count nested frames, each one pixel inside the previous one, and leaves the corners on the
+// area inside the last frame.
+void PaintFrames(MDrawer& drawer, const MColor& color, int32_t count, MVector2DT<int>& topLeft,
+                 MVector2DT<int>& bottomRight)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        drawer.Rectangle({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, color, MColorOp::Alphablend);
+        topLeft = {topLeft.x + 1, topLeft.y + 1};
+        bottomRight = {bottomRight.x - 1, bottomRight.y - 1};
+    }
+}
+
+}  // namespace
+
 void ParseSTMLBoxAttributes(MSTMLBoxAttributes& box, const MList<MAttribute>& attributes)
 {
     for (int32_t i = 0; i < attributes.GetCount(); ++i) {
@@ -216,41 +259,28 @@
 bool PaintSTMLBox(const MSTMLBoxAttributes& box, MDrawer& drawer, MVector2DT<int> topLeft,
                   MVector2DT<int> bottomRight, bool invert, int32_t frameCount, uint8_t frameAlpha)
 {
+    // A solid block has no frames; any other fill goes inside the last frame.
+    if (!box.invert && frameCount > 0)
+        PaintFrames(drawer, TextColor(drawer, invert, frameAlpha), frameCount, topLeft, bottomRight);
+
     MColor color;
     bool result = invert;
     if (box.invert) {
-        color = TextColor(drawer, invert);
-        // Scales the alpha so that 255 stays 255 and 0 stays 0.
-        color.alpha = uint8_t((color.alpha * 255 + 255) / 256);
+        color = TextColor(drawer, invert, 255);
         // A solid block in the text colour flips the inversion of the contents drawn on it.
         result = !invert;
+    } else if (box.fillAlpha != 0) {
+        // fillAlpha takes precedence over fill.
+        color = TextColor(drawer, invert, box.fillAlpha);
+    } else if (box.fill.alpha != 0) {
+        color = box.fill;
+        if (invert)
+            MColor::MakeContrasting(color);
+        // An explicit fill colour means the contents are drawn without inversion.
+        result = false;
     } else {
-        if (frameCount > 0) {
-            MColor frame = TextColor(drawer, invert);
-            // For alpha 255 and frameAlpha 128 this gives 128.
-            frame.alpha = uint8_t(((frame.alpha + 1) * frameAlpha) / 256);
-            // Each frame is one pixel inside the previous one, and the fill goes inside the last
-            // frame.
-            for (int32_t i = 0; i < frameCount; ++i) {
-                drawer.Rectangle({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, frame, MColorOp::Alphablend);
-                topLeft = {topLeft.x + 1, topLeft.y + 1};
-                bottomRight = {bottomRight.x - 1, bottomRight.y - 1};
-            }
-        }
-        // fillAlpha takes precedence over fill.
-        if (box.fillAlpha != 0) {
-            color = TextColor(drawer, invert);
-            color.alpha = uint8_t(((color.alpha + 1) * box.fillAlpha) / 256);
-        } else if (box.fill.alpha != 0) {
-            color = box.fill;
-            if (invert)
-                MColor::MakeContrasting(color);
-            // An explicit fill colour means the contents are drawn without inversion.
-            result = false;
-        } else {
-            // With no fill, any frames stay drawn and the inversion passes through unchanged.
-            return invert;
-        }
+        // With no fill, any frames stay drawn and the inversion passes through unchanged.
+        return invert;
     }
     FillRectangleGradientMirrored(drawer, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, color,
                                   MakeSTMLGradientPartner(color), 2, MColorOp::Alphablend);
